When a row is chosen, the delegate may answer by showing the same list object again, for example with a second kind of rows. Today that new list disappears at once, because the list always closes after the delegate returns. It should stay open when the delegate has shown it again, and close as it does now otherwise. In the same way, a late tap on a backdrop or table that a newer showing has replaced should neither close the new list nor report a row under the new kind. This matters because one list object serves several kinds.

The list object is meant to be shown many times. Each call to showType that finds a host sets type_, removes the old backdrop and table, and builds new ones. The delegate receives type_ with the row, so one owner can serve several kinds of list through a single method. An owner that opens a second list after a choice in the first is a natural use of this design, and it is the case that goes wrong.

The cause is in didSelectRow. It calls seletType on the delegate and then calls removeFromSuperview without any condition. If the delegate calls showType inside seletType, the list is attached to its host again with new rows before seletType returns. The last statement of didSelectRow then removes it. That statement is meant for the showing in which the tap happened, but it acts on whatever the list is showing by then.

Take a list of kind 1 with three rows, where the user taps the last one. The delegate gets seletType(1, 2) and answers with showType(0, rows) for two other rows. Under the present lines, type_ is now 0 and viewTable_ is the new table, but the list is taken off the host as soon as the delegate returns, so the user sees nothing. Under the new lines, didSelectRow notices that viewTable_ is no longer the table it started with and leaves the list on the host with its two rows.

The simplest alternative is to call removeFromSuperview before the delegate, so that a new showing comes last. I decide against it because the delegate is currently told while the list is still attached, and an owner may rely on that, for instance by reading the list's superview during the call. Keeping the order means that the only selections that behave differently are those where the list has been shown again.

So I need a way to recognise a new showing, and the class already has one. showType always creates a new table, so the identity of viewTable_ identifies the showing. Comparing type_ would not work, because the delegate may show the same kind again with other rows. A counter would need a new member in the header, and it would say nothing that the table pointer does not already say. The price is that showType must go on making a new table each time, so I state that in a comment where the table is replaced.

The comparison should use a shared pointer rather than a raw address. When showType runs inside the delegate call, it drops the list's reference to the old table while that table is still handling the tap. Holding a local reference keeps the old table alive until the delegate has returned, and it also rules out the new table being allocated at the same address. What the table does after didSelectRow returns is a separate matter. It probably copes already, since the delegate may let go of the whole list today, but that is worth checking in the table's own code.

The same confusion between showings exists in the other direction. If a touch is still in progress on an old table when the list is shown again, that table can call didSelectRow later, and the present code pairs its row with the new type_. With five rows of kind 1 replaced by two rows of kind 0, a late tap on the last old row reports kind 0, row 4, which does not exist in the new list. The window probably cancels most such touches, but the list should not depend on that. It can compare the table that calls it with viewTable_ and stop when they differ, after the harmless deselection.

The backdrop has a matching weakness. Its tap action holds only a weak reference to the list and calls touched on whatever is currently shown, so a late tap on a replaced backdrop closes the new list. The action therefore also has to remember which backdrop it belongs to. A strong reference would make the backdrop own itself through its gesture, so this one is weak as well. If the old backdrop is already gone, the lock gives null, which differs from the current viewbg_, and nothing is closed.

Some cases must stay as they are. A delegate that does nothing, or that calls touched, leaves viewTable_ unchanged, so the list is still removed at the end. If the host has died, showType returns before replacing anything, so a failed attempt to show the list again also ends with the list closed. A missing delegate takes the same path. The owner that calls touched and then showType from a button sees no difference either, because touched itself does not change.

Tests should pin down a delegate that calls showType from seletType: afterwards the list is still on its host, with the new table and the new row count, and the delegate has been told once, with the old kind. A second test should repeat this with the same kind, since that is the case a comparison of type_ would miss. Another can keep the first table, show the list again, and pass that old table to didSelectRow, expecting no report and a list that is still attached. A plain choice and a tap on the current backdrop should still close the list.

@@ -4,10 +4,16 @@
  * table, copies in the rows and sizes the table, so one list object can be shown again with
  * another kind. The table then reads its rows from arrayData_, and type_ decides where a row's
  * picture comes from. The host has to be set and still alive before showType is called.
+ *
+ * Every showing has a backdrop and a table of its own. The delegate may call showType while it is
+ * being told of a chosen row, and the views of an earlier showing may still have a tap to finish.
+ * So a tap closes the list or reports a row only when it comes from the views that viewbg_ and
+ * viewTable_ hold at that moment.
  */
 #include "src/common/views/listView.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/base/Screen.h"
 #include "src/common/help/CreationUIItemHelper.h"
@@ -19,6 +25,7 @@
 
 void listView::showType(long type, const core::Value& rows) {
     auto host = superView_.lock();
+    // Without a host nothing is shown, and the views of the last showing stay the current ones.
     if (!host) return;
     host->addSubview(sharedSelf());
     setFrame(host->bounds());
@@ -31,12 +38,18 @@
     // The gesture belongs to a view that the list itself holds, so a strong reference here would
     // keep the list alive in a cycle.
     auto weak = weakSelf<listView>();
-    addTapGesture(viewbg_.get(), [weak] {
-        if (auto self = weak.lock()) self->touched();
+    // The backdrop is held weakly too: its own gesture would otherwise keep it alive.
+    std::weak_ptr<ui::ImageView> shown = viewbg_;
+    addTapGesture(viewbg_.get(), [weak, shown] {
+        auto self = weak.lock();
+        // A late tap on the backdrop of an earlier showing must not close the present one.
+        if (self && self->viewbg_ == shown.lock()) self->touched();
     });
 
     arrayData_ = core::Value::array(rows.items());
 
+    // Always a new table, never the old one with other rows: didSelectRow tells the showings apart
+    // by their tables, and the old table may be handling the very tap that led here.
     if (viewTable_) viewTable_->removeFromSuperview();
     viewTable_ = createTableView(this, ui::TableViewStyle::Plain, this, this,
                                  ui::Rect(0, 0, bounds().width(), bounds().height()));
@@ -83,9 +96,17 @@
 
 void listView::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRow(path, true);
+    // A table of an earlier showing: its row numbers do not belong to type_ and the rows of now.
+    if (&table != viewTable_.get()) return;
     auto self = sharedSelf();  // the delegate may let go of the list
+    // If the delegate shows the list again, showType drops the list's reference to this table in
+    // the middle of the tap. Holding it here keeps the table alive through the call, and keeps
+    // the new table from getting the same address.
+    const auto shown = viewTable_;
     // type_ goes along with the row so that one owner can serve several kinds of list with a
     // single method.
     if (auto* d = delegate_.get()) d->seletType(type_, path.row);
-    removeFromSuperview();
+    // Another table means that the delegate has shown the list again, perhaps with the same kind.
+    // That showing stays; only the one the row was chosen in is closed.
+    if (viewTable_ == shown) removeFromSuperview();
 }
